The text style panel rounds its number fields to one decimal. A line spacing of 1.15, a usual value in Word documents, appears as 1.1 although the style still holds 1.15, and 1.15 can't be typed into the field either. The same happens to the first-line indent and the space before and after.

These four fields should show and accept hundredths, so that the panel doesn't misstate an imported style. Values that need just one decimal should keep their short form when the field is not being edited; showing both decimals during editing is fine. Merely opening the panel or moving between fields must not change the style.

The steppers are all built in one loop, and the call to `Controls::stepper` passes the literal 1 as the number of decimals. The comment above it justifies this by the steps of 0.1 and 0.5. That argument covers values reached with the arrows from a round start, but it says nothing about the value the style already has when the panel opens, and nothing about what a user wants to type.

The stored fields are plain doubles, and the style class clamps them without rounding them. Word itself works with finer values: 1.15 is a common line spacing, and paragraph spacing is kept in twentieths of a point, so 2.35 is possible. The panel's header even says that the range of the space before and after is meant to let an imported style show its own values. One decimal defeats that intention.

Take a line spacing of 1.15. A `QDoubleSpinBox` with one decimal rounds through a decimal string, and the double nearest to 1.15 lies slightly below it, so the box holds and shows 1.1. A space of 2.35 lies slightly above its decimal form and shows as 2.4. Nothing is written at this point, so the style keeps 1.15 while the panel claims 1.1. It also becomes awkward to choose 1.1 deliberately: the box already has that value, so typing it probably reports no change and the style stays at 1.15.

The smallest remedy is to pass 2 instead of 1. It fixes both display and typing, but every ordinary value then gets a trailing zero: 1.5 reads 1.50 and an indent of 2 reads 2.00. For a panel whose values are mostly round, that is noise in all four fields, and it changes text that is right today.

Choosing the decimals once from the stored value is the other obvious route. It would show 1.15 correctly and leave 1.5 alone, but a box that starts at 1.5 would still refuse the second digit of 1.15. So the precision has to follow the state of the box: two decimals while it has the focus, and the shortest form that shows the value otherwise.

I build each box with two decimals and then hand it to a small helper object, `StepperPrecision`, which is a child of the box and therefore lives as long as the box does. Its constructor calls `settle()`, which asks `shownDecimals` whether one decimal is enough. An event filter raises the box to two decimals on `FocusIn`, and `editingFinished` settles it again. The helper needs no signals or slots of its own, so it can stay in an anonymous namespace without `Q_OBJECT`, and the shared stepper factory keeps its behaviour for its other callers.

`shownDecimals` rounds the value to whole hundredths first and then checks whether the count is a multiple of ten. Comparing raw doubles would be fragile, since 1.1 times 100 is not exactly 110. With the rounding, 1.1 gives 110 and one decimal, 1.15 gives 115 and two decimals, and 2.35 gives 235 and two decimals. Staying in floating point with `std::round` and `std::fmod` also avoids converting an odd value to an integer; a NaN would simply get two decimals.

The style must not be written by a mere change of display. `setDecimals` sets the box's current value again, and Qt emits `valueChanged` only if the rounded result differs. Going from one decimal to two can't alter a value that already fits one. Going back happens only when the value in the box, already rounded to hundredths, ends in a zero. So neither direction alters the number, and the callback that calls `edit` is not triggered by focus.

`editingFinished` is emitted on Enter as well as on loss of focus. If Enter shortened the box while it still had the focus, the next attempt to type a second decimal there would be refused. That is why the connection checks `hasFocus()` and leaves the box alone until the focus has really gone. On loss of focus Qt interprets pending text before it emits the signal, so a typed 1.15 is already the value when `settle()` looks at it.

Two limits remain on purpose. A spacing such as 1.0792 is finer than hundredths and appears as 1.08, which is close to how Word presents it, and the exact number stays in the style until the user changes it. A stored value outside a stepper's range is still shown at the nearest end, as the shared controls promise. Because `settle()` reads the box and not the style, the precision in that case follows the number actually shown, so a line spacing of 3.15 appears as 3.0 and not 3.00.

The steps stay at 0.1 and 0.5. From 1.15 the up arrow now gives 1.25, where the box today goes from its rounded 1.1 to 1.2. That is the honest result, as the step is applied to the number the style has, and 1.2 can be typed directly. The comments need to follow: the sentence claiming that one decimal is enough becomes false, and the description at the top should say that a change of decimals is not a change of the style. The extra digit makes a focused box's text slightly longer, so whether it fits at the narrowest panel width is worth a look by hand.

A test should build the panel over a style with a line spacing of 1.15 and expect the box named with the `lineSpacing` field to have the value 1.15 and two decimals, with no call to `edit`. A style with 1.5 should give one decimal. Focusing that box, typing 1.15 and moving the focus away should store 1.15 and keep both decimals visible, while focusing and leaving it untouched should return it to one decimal and write nothing.

@@ -4,6 +4,10 @@
  * a control's callback into edit() with a small function that sets a single field. The panel
  * therefore doesn't notice changes made to the style elsewhere while it is open, but it doesn't
  * overwrite them either, because no callback writes the whole style back.
+ *
+ * The steppers hold hundredths, as Word documents use them (a line spacing of 1.15), but show a
+ * second decimal only where the value needs it or while the box is being edited. Switching between
+ * the two forms never alters the value, so it doesn't reach the style.
  */
 #include "exporttemplates/TemplateTextStyleEditor.h"
 
@@ -14,11 +18,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The precision of the steppers: hundredths.
+constexpr int finestDecimals = 2;
+
+// The decimals that show `value` to the hundredth without a trailing zero, but at least one: 1 for
+// 1.5, 2 for 1.15. Rounding to whole hundredths first keeps the error of a double such as 1.1 from
+// counting as a further digit.
+int shownDecimals(double value)
+{
+    return std::fmod(std::round(value * 100), 10) == 0 ? 1 : finestDecimals;
+}
+
+// Gives a stepper built with finestDecimals its short form while it isn't being edited. A box
+// refuses digits beyond its decimals, so it has to get the full precision back as soon as it
+// receives the focus. Owned by the box.
+class StepperPrecision final : public QObject {
+public:
+    explicit StepperPrecision(QDoubleSpinBox *box)
+        : QObject(box), m_box(box)
+    {
+        settle();
+        box->installEventFilter(this);
+        // Enter finishes editing too, but leaves the focus in the box, where the user may go on
+        // typing; the short form waits until the focus has gone.
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
+            if (!m_box->hasFocus())
+                settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_box->setDecimals(finestDecimals);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drops only a trailing zero, so the box keeps its value and reports no change.
+    void settle() { m_box->setDecimals(shownDecimals(m_box->value())); }
+
+    QDoubleSpinBox *m_box;
+};
+
+} // namespace
 
 TemplateTextStyleEditor::TemplateTextStyleEditor(const QString &title, const QString &name,
                                                  TemplateTextStyleBinding style, QWidget *parent)
@@ -81,7 +136,8 @@
 
     // One row per stepper: the member pointer serves both to read the initial value and to write
     // the changed one. The captions are just marked for translation here; Localization::text()
-    // looks them up in the loop.
+    // looks them up in the loop. The steps are coarser than the precision of the boxes: the arrows
+    // move by the usual amounts, and a value in between can be typed.
     const struct {
         const char *caption;
         const char *field;
@@ -100,12 +156,14 @@
     int column2 = 0;
     for (const auto &s : steppers) {
         // The member pointer is captured by value because s refers to a row of a local array that
-        // doesn't outlive the constructor. One decimal is enough for the steps of 0.1 and 0.5.
-        QDoubleSpinBox *box = Controls::stepper(current.*(s.member), s.minimum, s.maximum, s.step, 1,
+        // doesn't outlive the constructor. The box starts with the full precision, so that it takes
+        // over the stored value to the hundredth.
+        QDoubleSpinBox *box = Controls::stepper(current.*(s.member), s.minimum, s.maximum, s.step, finestDecimals,
                                                 [edit, member = s.member](double value) {
                                                     edit([&](TemplateTextStyle &t) { t.*member = value; });
                                                 },
                                                 panel);
+        new StepperPrecision(box);
         // Row 1 sits under the fonts, size and colour of row 0; column2 runs from 0 to 3, so both
         // rows share the same four columns.
         grid->addWidget(Controls::captioned(Localization::text(s.caption), named(box, s.field), panel), 1, column2++);
